CellSystem::Evaluate promises exact derivatives of the net inflows, but it breaks down around a zero membrane potential. When the balancing potential is exactly 0, it fails with the message that the current balance does not change with the potential, although it does. When the potential is tiny but not 0, it succeeds with derivatives that are wrong or dominated by rounding. Zero lies inside the searched range, so the solver can meet this at ordinary points. Evaluate should give accurate derivatives at and around zero potential, and results away from zero should stay as they are.

Evaluate works in two steps. It first finds the potential u in plain doubles, as a root of ZeroCurrentOf. It then evaluates the same function once with Jets, with Jet(u, kU) as the potential, and reads df/du from slot kU. Dividing the other four slots by that slope gives the derivatives of U, and NetInflowsAt carries them into the inflows. Both steps depend on the potential slot being right, and around U = 0 it is not.

The cause lies in the shape of the formulas. The model's current balance divides the pump terms by u, and the channel fluxes contain U / (1 - e^U). Both have finite limits at 0, and the model switches to a limit form to avoid a division by 0. Those limit forms give the right value but contain no potential, so a Jet that passes through them loses its derivative in slot kU.

At u exactly 0 the loss is visible. The slot fu.v[kU] is 0, the check on dfdu fires, and the caller is told that the current balance does not change with the potential. That message is true only for a cell whose balance really is flat. Here the slope exists, and only the limit form hides it.

A root that is tiny but not 0 is worse, because nothing fails. If e^U rounds to 1, the balance can still have a usable slope while the channel terms take their limit form. U then carries correct derivatives into NetInflowsAt, and the channel terms ignore them. Evaluate returns true with a matrix Fy that lacks the effect of the potential on the channels.

A symmetric cell shows this. I take pna = 0.01, pk = 0.1, pcl = 0.01, pl = 0 and no pumps, with sodium 140, potassium 5 and chloride 145 on both sides. The current balances at U = 0, and the true slope of the balance is 1.45 + 0.5 + 1.4 = 3.35. At u = 0 the present lines read 0 and refuse the point, while the new BalanceAt gives 3.35. The sodium channel's true slope in U is -0.01 * 140 = -1.4. NetInflowsAt gives 0 for it in the limit form, and the new InflowsAt gives -1.4.

Between the limit and ordinary potentials there is a zone where rounding takes over. The derivative of a pump term B/u is -B/u^2, and it appears in both sums of the balance, where it almost cancels. With B = 1.4 and u = 1e-8 each copy is about 1.4e16, where neighbouring doubles are 2 apart. A true slope of about 4 cannot survive that subtraction. The channel quotient has similar trouble, since the two parts of its derivative each grow like 1/U before they cancel, and the rounding of 1 - e^U is magnified with them.

So a special case for u == 0 alone is not enough. It would remove the false failure but leave the bad derivatives on both sides of it. Moving the root slightly away from 0 would be worse still, because it lands in the zone where the cancellation is strongest. Finite differences would work after a fashion, but Evaluate's derivatives are meant to be exact.

Both singular quotients come from one smooth function, (e^u - 1)/u. The pump terms of the balance add up to their numerators times this function, and the channel factor U / (1 - e^U) is minus its reciprocal. I therefore need a single series, ExpQuotient, written as a nested product up to u^6/7!. It subtracts no nearly equal numbers, and a Jet passing through it picks up the right derivative, which is 1/2 at u = 0.

I use the series for |u| below 1e-2, in kSeriesPotential. At that distance the first omitted term is about 2.5e-19 and its derivative about 1.7e-16, so the truncation is at or below rounding level. Just outside, the existing formulas lose about 2^-53 / u^2, or 1e-12, in the potential slot, which is harmless. A much smaller limit would leave noisier derivatives outside it, and a much larger one would need more terms.

I do not want to restate the transport equations here. BalanceAt takes the channel sums and pump numerators from ZeroCurrentTermsOf and only combines them differently. InflowsAt calls NetInflowsOf with channel factors in which U and 1 - e^U have both been divided by U, so they become 1 and minus the series. The channel formulas use these two only as a quotient, so they give the same flux with no division by a small number. The atLimit flag is false, which keeps the general form and its derivative in use.

The plain-double search should use BalanceAt as well. Otherwise the root would come from one form and its derivatives from another, and with active pumps the old form is noisy close to 0. The new form also makes the root better determined there. The evaluation counter stays in the lambda and in front of the Jet evaluation, so each evaluation is still counted once.

For |u| of 1e-2 or more, both helpers simply forward to ZeroCurrentOf and NetInflowsAt, so the same operations run on the same numbers. Inside the limit, F and the root can differ from today's by the rounding error that the old forms carry. The dfdu check stays, and it still rejects a balance that is flat at the root, for example when every channel and pump constant is 0. StateAt still takes its rates from ComputeRates, so the reported rates keep the model's own rounding near 0.

The comment in cell_equations.h calls that header the only place in this folder that reads the model's formulas. With these helpers that is no longer strictly so, and the remark should be brought up to date separately. I keep the helpers local because they matter only where derivatives in the potential are taken, and Evaluate is probably the only place that needs them.

A test should use the symmetric cell above with B0 = 10 and charge 0, which gives y = (14, 0.5, 0). Evaluate must succeed there, and Fy must agree with central differences of F, taken with steps large enough to move U clearly away from 0. A second case should turn the sodium pump on and vary one permeability so that the potential crosses 0, checking Fp the same way on both sides. A third should compare the derivatives just inside and just outside |U| = 1e-2, since a mistake in the series would show up there as a jump.

@@ -3,7 +3,9 @@
  * parameter. Dual numbers carry five derivative slots: the three amounts, the parameter and the
  * potential. The potential is first solved in plain doubles; its dependence on the other four
  * slots is then added by implicit differentiation, so the inflows come out with total derivatives.
- * Each solved potential is the centre of the next search.
+ * Each solved potential is the centre of the next search. Around U = 0, where the model's formulas
+ * divide by U or by 1 - e^U, both steps use forms of the same equations without those divisions, so
+ * the derivatives hold at and near zero potential too.
  */
 #include "steady/cell_system.h"
 
@@ -12,7 +14,10 @@
 
 #include <ceres/jet.h>
 
+#include "model/cell_values.h"
+#include "model/current_balance.h"
 #include "model/parameters.h"
+#include "model/pathways.h"
 #include "model/rates.h"
 #include "solver/root_finder.h"
 #include "steady/cell_equations.h"
@@ -28,7 +33,48 @@
 // The half width of the bracket tried first around the last potential.
 constexpr double kNearBracket = 1e-3;
 
+// Closer to U = 0 than this, BalanceAt and InflowsAt use the series of ExpQuotient. The model's own
+// forms lose about 2^-53 / U^2 in a derivative with respect to U, which is 1e-12 at this distance
+// and everything at 1e-8; at 0 itself their limit forms do not contain U at all.
+constexpr double kSeriesPotential = 1e-2;
+
 CellContents<double> ValuesOf(const CellContents<Jet>& in) { return {in.na.a, in.k.a, in.l.a, in.cl.a, in.A.a}; }
+
+template <class T> bool NearZero(const T& u) { return u > -kSeriesPotential && u < kSeriesPotential; }
+
+// (e^u - 1) / u near zero, as its Taylor series 1 + u/2! + u^2/3! + ... + u^6/7!. The first term
+// left out, u^7/8!, is below 3e-19 there and its derivative below 2e-16. Nothing nearly equal is
+// subtracted, so value and derivative stay accurate down to u = 0, where they are 1 and 1/2.
+template <class T> T ExpQuotient(const T& u) {
+  return 1.0 + u / 2.0 * (1.0 + u / 3.0 * (1.0 + u / 4.0 * (1.0 + u / 5.0 * (1.0 + u / 6.0 * (1.0 + u / 7.0)))));
+}
+
+// The current balance f(u), with a usable derivative in u at every potential.
+//
+// With the channel sums P1, P2 and the pump numerators B the model forms
+// (P1 + B/u) e^u - (P2 + B/u). Near zero the two B/u almost cancel, so they are collected first:
+// P1 e^u - P2 + B (e^u - 1)/u. At u = 0 its slope is P1 + B/2.
+template <class T> T BalanceAt(const CellParameters<T>& par, const CellContents<T>& in, const T& u) {
+  if (!NearZero(u)) return ZeroCurrentOf(par, in, u);
+  using std::exp;
+  const ParameterProducts<ExprOf<T>> pre = ParameterProductsOf(par);
+  const CellInputs<T> c{par, in, pre};
+  const ZeroCurrentTerms<ExprOf<T>> t = ZeroCurrentTermsOf(c, ZeroCurrentProductsOf(c));
+  return t.expChannels * exp(u) - t.plainChannels + (t.pumpNa + t.pumpLi) * ExpQuotient(u);
+}
+
+// The net inflows at U, with U's derivatives carried through the channel terms at every potential.
+//
+// The channel terms use U and 1 - e^U only as the quotient U / (1 - e^U). Near zero both are given
+// divided by U, as 1 and -(e^U - 1)/U: the quotient is the same and its divisor is close to -1.
+// atLimit is false because the limit form would drop the derivatives of U.
+NetInflowsIn<Jet> InflowsAt(const CellParameters<Jet>& par, const CellContents<Jet>& in, const Jet& U) {
+  if (!NearZero(U)) return NetInflowsAt(par, in, U);
+  using std::exp;
+  const ParameterProducts<ExprOf<Jet>> pre = ParameterProductsOf(par);
+  const ChannelFactorsIn<Jet> factors{Jet(1.0), exp(U), -ExpQuotient(U), false};
+  return NetInflowsOf(CellInputs<Jet>{par, in, pre}, factors);
+}
 
 }  // namespace
 
@@ -82,7 +128,8 @@
   const CellContents<double> inD = ValuesOf(in);
   auto f = [&](double u) {
     ++zeroCurrentEvaluations_;
-    return ZeroCurrentOf(parD, inD, u);
+    // The same form as for the derivatives below, so that they belong to the root found here.
+    return BalanceAt(parD, inD, u);
   };
   double a = std::max(kLowestPotential, lastPotential_ - kNearBracket);
   double b = std::min(kHighestPotential, lastPotential_ + kNearBracket);
@@ -107,9 +154,10 @@
   lastPotential_ = u;
 
   // The potential's derivatives through its equation: f(y, p, u(y, p)) = 0
-  // gives du = -(df/dy, df/dp) / (df/du).
+  // gives du = -(df/dy, df/dp) / (df/du). A root at u = 0 is no exception:
+  // df/du is 0 only where the balance really is flat.
   ++zeroCurrentEvaluations_;
-  const Jet fu = ZeroCurrentOf(par, in, Jet(u, kU));
+  const Jet fu = BalanceAt(par, in, Jet(u, kU));
   const double dfdu = fu.v[kU];
   if (!(dfdu != 0.0) || !std::isfinite(dfdu)) {
     failure = "the current balance does not change with the potential at U = " + std::to_string(u);
@@ -119,7 +167,7 @@
   // Slot kU of U stays 0, because the potential is no longer independent. If df/dy0 is 2 and df/du
   // is 4, U changes by -0.5 per unit of y0.
   U.v.head<4>() = -fu.v.head<4>() / dfdu;
-  const NetInflowsIn<Jet> j = NetInflowsAt(par, in, U);
+  const NetInflowsIn<Jet> j = InflowsAt(par, in, U);
 
   const Jet F[3] = {j.Jna, j.Jk, j.Jl};
   e.F.resize(3);
